In numeric fields that take hexadecimal input, the key filter lets through characters that can only spoil the text. When "$1F" is fully selected, typing "a" replaces it with "A", which is not a number. With the cursor behind "12", a typed "$" gives "12$". The user then learns about the mistake only from the range message. A typed A to F should be accepted only when a "$" remains in front of the place where it goes in. A typed "$" should be accepted only where nothing but blanks or a sign precedes it.

FilterKey decides about "A" to "F" by asking whether data contains a "$" anywhere, and about "$" by looking at nfHexInput alone. Neither test considers where the character will land. The comment above the function speaks of what a number cannot hold "at this point", but for these two cases the code never looks at the point. The position is available, because TInputLine has curPos, selStart and selEnd as public members.

The selection case matters most, because it is the ordinary one. TInputLine selects the whole text when it gains the selection, so that typing replaces it. Suppose the field holds "$1F" with selStart 0 and selEnd 3, and the user types "a". The key becomes "A", data.find('$') returns 0, and the key is accepted. The base class then replaces the selection, which leaves "A". ReadNumber takes hexadecimal digits only after a "$", so that text has no reading. The "$" that justified the letter is exactly what the letter removes.

The second case is "$" behind digits. With "12" in the field, the cursor at 2 and no selection, a typed "$" passes whenever nfHexInput is set, and the text becomes "12$". ReadNumber allows leading blanks, a sign, and then either decimal digits or a "$" with hexadecimal digits, so this text cannot be read either. Typing more digits does not repair it.

Both questions depend on the same thing, namely the text that will stand in front of the new character. I take it as data up to selStart when there is a selection, and up to curPos otherwise. A letter passes if that part contains a "$". A "$" passes if that part contains nothing except blanks and sign characters, and nfHexInput is still required. For "$1F" fully selected the part is empty, so "A" is dropped and "$1F" stays. With the cursor at 3 and no selection the part is "$1F", so "A" passes and gives "$1FA", provided maxLen leaves room. For "12" with the cursor at 2 the part is "12", so "$" is dropped.

I considered building the complete resulting text and passing it to ReadNumber, but that would refuse legitimate intermediate states: a lone "$" or "-" is not yet a number, although it is how one starts. Overriding AcceptChar would be another place for the test, but it needs a declaration in the class, and the rest of the filtering already happens in FilterKey. Two small file-local functions that work on the text in front are enough, and the class interface stays as it is.

I deliberately do not refuse "$" when another "$" follows the cursor. TInputLine also has an overwrite mode, and there a "$" typed at the start of "$1F" replaces the old one. Refusing it would leave the cursor in place, and the next digit would then overwrite the "$" itself. So in insert mode "$$1F" can still be typed, and a digit can still go in front of a "$". Those texts are left to the range check, which treats unreadable text as out of range.

Signs need some care. HexText writes negative values with "-" in front of the "$", so "$" must stay possible after "-", and ReadNumber takes leading blanks too. I therefore accept blanks, "+" and "-" in front, without checking that there is at most one sign. The minus key itself remains a matter for MinusAllowed. The substr call limits its length to the text, so a curPos beyond a shortened data is harmless. The comment that explains the letter rule with "$1" has to mention the cursor now, because the presence of "$" alone no longer decides.

A test should pin down that "a" over a fully selected "$1F" leaves the text alone, while "a" at its end arrives as "A". It should also check that "a" with the cursor in front of the "$" is dropped. For "$", it should cover refusal behind "12", and acceptance in an empty field, behind "-", and over a fully selected "12". Without nfHexInput, "$" must stay refused in all of these positions.

@@ -5,6 +5,9 @@
  * the derived RangeError. AllValuesInRange makes the same check across a group without a message.
  */
 #include "controls/NumericInputLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/MessageBox.h"
 #include "controls/NumberText.h"
@@ -14,6 +17,27 @@
 #include "platform/views/Label.h"
 
 namespace controls {
+
+namespace {
+
+// The text that stays in front of a character typed now. The character replaces a selection, so
+// with one the text ends at selStart; without one it ends at the cursor.
+std::string_view TextBeforeTyped(const tv::TInputLine& line) {
+  const int end = line.selStart < line.selEnd ? line.selStart : line.curPos;
+  return std::string_view(line.data).substr(0, static_cast<std::size_t>(end));
+}
+
+// "$" opens the digits, so only blanks and a sign may precede it, as in "-$1F".
+bool HexMarkFits(std::string_view before) {
+  return before.find_first_not_of(" +-") == std::string_view::npos;
+}
+
+// "A".."F" are digits only behind a "$" that the typed character leaves in place.
+bool HexLetterFits(std::string_view before) {
+  return before.find('$') != std::string_view::npos;
+}
+
+}  // namespace
 
 // A field showing hexadecimal must also accept a typed "$", so flags of 4 become 5.
 TNumericInputLine::TNumericInputLine(const tv::TRect& bounds, int length, std::uint16_t flags)
@@ -77,9 +101,10 @@
   return reading && InRange(*reading);
 }
 
-// Upper-cases a typed letter and consumes every character a number cannot
-// hold at this point: digits and control characters 1..27 pass, "-" only
-// where MinusAllowed, "$" only with nfHexInput, "A".."F" only after a "$".
+// Upper-cases a typed letter and consumes characters that do not fit the
+// number: digits and control characters 1..27 pass, "-" only where
+// MinusAllowed, "$" only with nfHexInput and where the number starts,
+// "A".."F" only behind a "$". A selection counts as already replaced.
 // Keys without a character pass unchanged.
 void TNumericInputLine::FilterKey(tv::TEvent& event) {
   if (event.what != tv::evKeyDown) return;
@@ -94,9 +119,11 @@
   }
   bool accepted = (ch >= '0' && ch <= '9') || ch <= 27;
   if (ch == '-') accepted = MinusAllowed();
-  if (ch == '$') accepted = (Flags & nfHexInput) != 0;
-  // With "$1" in the field a typed "a" arrives as "A" and passes; with "1" it is dropped.
-  if (ch >= 'A' && ch <= 'F') accepted = data.find('$') != std::string::npos;
+  const std::string_view before = TextBeforeTyped(*this);
+  if (ch == '$') accepted = (Flags & nfHexInput) != 0 && HexMarkFits(before);
+  // With the cursor behind "$1" a typed "a" arrives as "A" and passes. It is dropped behind "1",
+  // and also when all of "$1" is selected, since it would replace the "$" as well.
+  if (ch >= 'A' && ch <= 'F') accepted = HexLetterFits(before);
   if (!accepted) ClearEvent(event);
 }
 
